KwinActiveWindow loads its script into KWin once, at construction. If KWin restarts while we keep running, the script is gone. `current()` then goes on returning the window from before the restart, and `isRunning()` still says true. Make the object survive a restart. While KWin is away, it should report no active window, announce that through `changed()`, and not claim to be running. When KWin returns and its scripting service answers, reports should resume without recreating the object. Waiting for that service must not block the calling thread. A failed load at construction should behave as it does today.

The constructor exports the object, calls `load()` once and is then finished with the script's lifetime. Nothing in it follows the KWin process that holds the script. The script lives inside that process, so it disappears with it, while this object and its bus connection carry on. The object therefore depends on something that can vanish, and it has no way to notice.

What makes this bad is that the failure is silent. The latest report stays behind the mutex, so `current()` keeps answering with it, and `isRunning()` only tests that `m_pluginName` is not empty, which a KWin exit does not change. The desktop code calls `activeWindow.current()` and would take the old answer as the present one. A wrong window is worse for such a caller than no window, because the optional return type already has a value for not knowing.

Take an example. KWin owns its bus name as `:1.20`, our process id is 900, and the last report is `mousepad`, `org.xfce.mousepad`, `4242`. KWin restarts and comes back as `:1.87`. Under the present code `m_pluginName` is still `korrelang-active-window-900`, `isRunning()` returns true, and `current()` still returns mousepad with process id 4242, however often the user switches windows afterwards. No script exists in the new process to say otherwise.

The bus already announces the event I need: a change of the owner of `org.kde.KWin`. `QDBusServiceWatcher` with `WatchForOwnerChange` delivers it, including the case where one owner replaces another directly, without an unowned moment in between. Polling the owner on a timer, or comparing owners inside `current()`, would be the alternatives. Polling detects the change late, and a bus call in `current()` would break the header's promise that the answer costs nothing between changes.

On any change of owner, the old script no longer counts. I clear `m_pluginName`, so `isRunning()` becomes false and the destructor has no script to unload if KWin stays away. Then I call `update` with three empty strings, which its documentation defines as the report for no active window. This reuses the existing path for storing a report and emitting `changed()`. The sender check does not get in the way, since it sits under `calledFromDBus()` and this is a direct call. The comment there should mention this internal caller.

The return is harder than the loss. Owning the bus name does not prove that the `/Scripting` object is already exported, and a starting compositor probably takes the name before every service behind it is ready. Calling `load()` immediately on the owner change could therefore fail for a reason that goes away moments later. It could also block, because `callScripting` uses `QDBus::Block` with a limit of 3000 milliseconds per call, and I don't want to spend that limit repeatedly on the thread that owns this object.

So I first ask the new KWin something asynchronously and call `load()` only after it has answered. The question I choose is `unloadScript` with our own plugin name. Any normal reply shows that the scripting service is there and responsive, whatever the reply contains. The call also has a useful effect: if a script with our name is somehow already present in the new process, for instance because a load and an owner change crossed each other, it is removed first. KWin would otherwise probably refuse the second `loadScript`, and a negative id counts as a failure.

An error reply leads to another attempt after 500 milliseconds, with 20 attempts for each new owner. When each attempt is refused at once, the 19 pauses between them give KWin about 9.5 seconds to get ready; when calls time out instead, each one may take up to three seconds more, but the waiting happens outside the calling thread. After the last attempt I write one log line and stop. The owner watch stays in place, so the next KWin gets a fresh set of attempts. The two calls in `load()` remain blocking as they are now, but by then the service has just answered.

The header stays as it is, so the timer, the pending call and the attempt count need a home in this source file. A small `QObject` in the anonymous namespace, owned by the `KwinActiveWindow`, fits. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes two callbacks, `lost` and `ready`, which are lambdas written in the constructor and can therefore reach the private members and `load()`. This keeps the bus bookkeeping separate from the meaning of losing the script.

Overlapping restarts need care. If KWin disappears while an attempt is outstanding, the answer to that attempt must not trigger a load against nothing. Each owner change therefore stops the delay timer and deletes the pending call watcher before anything else happens, and deleting that watcher means its `finished` handler never runs. A new owner starts with a full count of 20. With an empty new owner, the object only reports the loss and waits.

I create the watch after `registerObject` succeeds and before the first `load()`, so a restart during that load is noticed too. If the first load fails, I delete the watch and release the path. That keeps the present outcome for a session without KWin: nothing stays exported, and nothing starts working later behind the back of a caller that has already turned elsewhere. After a successful start the path stays exported across restarts, because the reloaded script reports to the same path and the bus connection keeps its name.

Two pieces need sharing. The message construction in `callScripting` moves into a helper so that the asynchronous call addresses the same object and interface. The plugin name, built today inside `load()` from the process id, becomes a function as well, because the question to the new KWin has to use precisely the name that `load()` uses. Its value does not change. The comment on `kTimeoutMs` also has to change, since it says that each scripting call blocks.

With the same example, the loss of `:1.20` makes `isRunning()` false, `current()` empty and `changed()` fire once for the mousepad window that is forgotten. When `:1.87` appears and answers `unloadScript`, `load()` runs, `m_pluginName` is `korrelang-active-window-900` again, and the script reports the window that is active now as soon as it runs. If no window was stored at the moment of the loss, there should be no `changed()`, since an equal report is not a change.

A test could use a private bus with a small stand-in service that owns `org.kde.KWin`. It should check three things: dropping the name clears `current()` and `isRunning()`; taking the name with `/Scripting` exported only a second later still ends in one `loadScript` and one `start`; and dropping the name again before the service answers causes no load. A further case should construct the object without the service, let the service appear afterwards, and check that no script is loaded. Such a test needs a running event loop, as the owner change, the timer and the asynchronous reply are all delivered through it.

@@ -5,13 +5,22 @@
  * service to load and start it. If that fails, the path is released again. The script calls update
  * on each activation, and update keeps only calls sent by KWin's bus owner. The destructor unloads
  * the script before unregistering the path.
+ *
+ * The script dies with the KWin process that runs it. Once the first load has succeeded, the
+ * object therefore follows the owner of KWin's bus name: it forgets the window when the owner goes
+ * and loads the script again when a new owner's scripting service answers.
  */
 #include "kwin_active_window.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -21,8 +30,13 @@
 
 const QString kKwin = QStringLiteral("org.kde.KWin");
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
-// Each scripting call blocks the calling thread for at most three seconds.
+// Each scripting call waits at most three seconds for its answer. Those made through callScripting
+// block the calling thread meanwhile.
 constexpr int kTimeoutMs = 3000;
+// How often a restarted KWin is asked whether its scripting service is there, and the pause
+// after each failed attempt.
+constexpr int kProbeAttempts = 20;
+constexpr int kProbeDelayMs = 500;
 
 // Plasma 5 names the active window a client, Plasma 6 a window; the script accepts both.
 constexpr const char* kScript = R"JS((function () {
@@ -37,15 +51,91 @@
 })();
 )JS";
 
+// One script per process: a second instance (a test) must not unload the first one's.
+QString pluginName() {
+    return QStringLiteral("korrelang-active-window-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Builds a call to KWin's /Scripting object.
+QDBusMessage scriptingCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kKwin, QStringLiteral("/Scripting"), kScripting, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 // Sends one blocking call to KWin's /Scripting object and returns the reply. A failure or a
 // timeout comes back as an error message rather than a ReplyMessage.
 QDBusMessage callScripting(const QDBusConnection& connection, const QString& method,
                            const QVariantList& arguments) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kKwin, QStringLiteral("/Scripting"), kScripting, method);
-    call.setArguments(arguments);
-    return connection.call(call, QDBus::Block, kTimeoutMs);
-}
+    return connection.call(scriptingCall(method, arguments), QDBus::Block, kTimeoutMs);
+}
+
+// Follows the owner of KWin's bus name. Every change of owner runs lost; a new owner also runs
+// ready, once its scripting service answers. KWin may own the name before that service exists, so
+// the service is asked repeatedly, without blocking.
+class KwinRestartWatch : public QObject {
+public:
+    KwinRestartWatch(const QDBusConnection& connection, std::function<void()> lost,
+                     std::function<void()> ready, QObject* parent)
+        : QObject(parent),
+          m_connection(connection),
+          m_lost(std::move(lost)),
+          m_ready(std::move(ready)) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kProbeDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { probe(); });
+        auto* names = new QDBusServiceWatcher(kKwin, m_connection,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    ownerChanged(owner);
+                });
+    }
+
+private:
+    void ownerChanged(const QString& owner) {
+        // An attempt addressed to the previous owner must not lead to a load.
+        m_delay.stop();
+        delete m_pending;
+        m_pending = nullptr;
+        m_lost();
+        if (!owner.isEmpty()) {
+            m_attemptsLeft = kProbeAttempts;
+            probe();
+        }
+    }
+
+    // Any reply to unloadScript shows that the service is up. The call also removes a script that
+    // already has our name, which would stand in the way of the next loadScript.
+    void probe() {
+        --m_attemptsLeft;
+        const QDBusMessage call = scriptingCall(QStringLiteral("unloadScript"), {pluginName()});
+        m_pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kTimeoutMs), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answer) { answered(answer); });
+    }
+
+    void answered(QDBusPendingCallWatcher* answer) {
+        m_pending = nullptr;
+        answer->deleteLater();
+        if (!answer->isError()) {
+            m_ready();
+        } else if (m_attemptsLeft > 0) {
+            m_delay.start();
+        } else {
+            logLine("❌ KWin's scripting service did not come back after a restart: " +
+                    answer->error().message().toStdString());
+        }
+    }
+
+    QDBusConnection m_connection;
+    std::function<void()> m_lost;
+    std::function<void()> m_ready;
+    QTimer m_delay;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    int m_attemptsLeft = 0;
+};
 
 }  // namespace
 
@@ -58,7 +148,17 @@
         logLine("❌ Cannot receive KWin's reports of the active window: the object path is taken");
         return;
     }
+    // Created before the first load, so that a restart during that load is noticed as well.
+    auto* watch = new KwinRestartWatch(
+        m_connection,
+        [this] {
+            // The script went with its KWin: there is nothing to unload and no window to report.
+            m_pluginName.clear();
+            update({}, {}, {});
+        },
+        [this] { load(); }, this);
     if (!load()) {
+        delete watch;
         m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
     }
 }
@@ -81,9 +181,7 @@
         return false;
     }
     file.close();
-    // One script per process: a second instance (a test) must not unload the first one's.
-    const QString plugin =
-        QStringLiteral("korrelang-active-window-%1").arg(QCoreApplication::applicationPid());
+    const QString plugin = pluginName();
     const QDBusMessage loaded =
         callScripting(m_connection, QStringLiteral("loadScript"), {path, plugin});
     // loadScript answers with a script id. A missing argument reads as -1 and counts as failure.
@@ -124,7 +222,7 @@
     // Only KWin speaks for the compositor.
     if (calledFromDBus()) {
         // Compares the unique name owning org.kde.KWin with the sender of the message. Direct C++
-        // calls skip this check.
+        // calls, such as the empty report made when KWin goes away, skip this check.
         const auto owner = connection().interface()->serviceOwner(kKwin);
         if (!owner.isValid() || owner.value() != message().service()) {
             return;
